The master password settings sheet keeps its two-step entry and its turn-off confirmation open even when a store update makes them pointless. If the master password goes off while the user is changing it or is being asked whether to turn it off, the sheet stays covered, and a finished entry still sends a change for a password that no longer exists. The same happens to a first-time setup when a password appears meanwhile. These should go away with that update. Also, the delayed close after a submission must not take down an entry opened since.

The sheet model has two kinds of state. The flags masterPasswordEnabled_ and biometryEnabled_ mirror the store and are refreshed by every call of receive. The members purpose_ and disableConfirmationShown_ belong to the sheet itself, and they change only when the user opens or closes something. The problem sits between the two: the first kind can change so that the second kind no longer makes sense, and receive does not reconcile them.

In receive, the model takes over the slice, sets the two flags, passes the error to prompt_ and emits changed. That part does not look at purpose_ or disableConfirmationShown_. So a two-step entry opened to change the password survives an update that says there is no password any more. The confirmation raised by askToTurnOff survives it too, and keeps asking about something that has already happened.

Take a concrete sequence. The state is enabled, the user calls change(), and purpose_ is Change. Before the entry is complete, an update arrives with MasterPasswordState::disabled. Under the present lines masterPasswordEnabled_ becomes false and changed is emitted, but purpose_ is still Change, so the entry stays up. If the user finishes it, the submit callback sees Change and calls changeMasterPassword. With the new behaviour the same update empties the entry, sets purpose_ to None and then emits changed once, so no password is sent.

The mirrored case is the installation. turnOn() opens an entry with purpose_ Install while the state is disabled. If an update then says the state is enabled, there is already a password, and completing the entry would call setupMasterPassword on top of it. The rule I want is therefore symmetric: Install has a use only while the master password is off, and Change only while it is on. The confirmation follows the same rule as Change, because there is nothing to turn off once the password is off.

I want to apply this rule only when the master password actually goes from off to on or back. The slice also carries the login pane, the alert and the prompt state, and an update of any of those says nothing about the entry. A change from enabled to enabledWithBio must not end a Change entry either, since the password is still there. Comparing the previous value of masterPasswordEnabled_ with the new one gives exactly that condition, because the flag is true for both enabled states.

That comparison relies on the flag being right before the first update arrives. The constructor already sets the flags from the current slice before it subscribes, and the port calls the observer at once with the slice. The first call therefore normally finds the flag equal to the incoming state and ends nothing. The order in the constructor now carries more weight than before, so its comment should say why it matters. I also want the constructor and receive to use one shared test for "on", so that the two cannot drift apart.

I considered checking the state in the submit callback instead, and refusing a change when no password exists. That would stop the wrong action, but the user would still type a whole new password twice and see it vanish without effect. It would also do nothing for the confirmation, which has no typed input to check. Ending both in receive handles the problem at its cause, and the view learns of it through the changed signal that receive emits anyway.

Another option is to call closeDoubleInput from receive. That would work, but it emits changed itself, and receive emits changed again at its end. The view would hear a first signal while the confirmation might still be marked as shown, which is a state that should never be visible. So I separate ending the entry from announcing it: one file-local helper empties the entry, resets the purpose and reports whether an entry was open. closeDoubleInput emits when the helper reports true, and receive emits once after everything is settled. The helper takes the purpose and the entry as parameters, so the class declaration stays as it is.

The helper keeps the present way of closing: the entry is cleared, not destroyed. The existing comment gives the reason, which is that the view may read the entry until it hears of the change. The same holds when the state ends the entry, and it matters for a second reason. If the store delivered the update synchronously from within setupMasterPassword, receive would run while the entry is still inside its own submit callback. Destroying it there would be wrong, whereas clearing it leaves the object alive. The store probably delivers updates as a separate step, but the code should not depend on that.

Ending the entry from receive also makes an existing ordering weakness easier to reach. After a submission, the callback posts a job that calls closeDoubleInput, and that job closes whatever entry is open when it runs. Suppose the user submits an installation, the entry is closed, and change() opens a new entry before the job runs. Under the present lines the job finds purpose_ equal to Change and closes the new entry, although it was posted for the old one. Once the update that confirms an installation can itself end the entry, that window deserves to be closed.

The job therefore has to know which entry it was posted for. openDoubleInput always makes a new MasterPassInputModel and assigns it to doubleInput_, which destroys the previous one. A QPointer captured at submission becomes null at that moment, so the job only needs to check it. In the sequence above the pointer is null and the Change entry stays open. If no new entry was opened, the pointer is still valid and closeDoubleInput runs as it does today, or does nothing if the state has already ended the entry. I prefer QPointer to comparing raw addresses, because a later allocation could reuse an old address.

The submit callback itself becomes a switch over purpose_. For Install and Change it sends the same actions as now and then posts the close. For None it returns at once: the entry has ended, so there is no action to send and nothing to close. Today that case sends nothing either, but it still posts a job. purpose_ continues to be read at submission and not at opening, and this now has a second benefit, because an entry that the state ended cannot act on the purpose it was opened with.

confirmTurnOff needs no new logic. It lowers disableConfirmationShown_ before it sends disableMasterPassword, so when the resulting update turns the flag off, there is no confirmation left to dismiss. I want a short comment there and one in askToTurnOff, because the confirmation can now go down from a place that is not obvious when reading those functions alone.

Tests should pin down both directions: a Change entry and the confirmation go when the state becomes disabled, and an Install entry goes when it becomes enabled. In each case the entry should hold nothing afterwards, and changed should be emitted once by the sheet for that update. The opposite cases are just as important: a Change entry stays open when the state moves from enabled to enabledWithBio, and an Install entry stays open when only the alert changes. One more test should submit an installation, close it, open a change before the executor runs the posted job, and then expect doubleInputPurpose() to be Change.

@@ -2,15 +2,53 @@
  * Backs the master password settings sheet. It mirrors the login slice from the port into flags
  * the view reads, and forwards the user's choices to the settings store. A single-entry prompt is
  * made up front, and a twice-entry input is made on demand to install or change the password.
- * Store updates arrive through receive, and each one ends in the changed signal.
+ * Store updates arrive through receive, and each one ends in the changed signal. An update that
+ * turns the master password on or off also ends what the sheet had opened for the state before it:
+ * the twice-entry input and the turn-off confirmation.
  */
 #include "shared/viewmodels/SettingsSheetModel.h"
 
 #include "shared/localization/LocalizedStrings.h"
 
+#include <QPointer>
 #include <QVariantMap>
 
 namespace keyvane::views {
+
+namespace {
+
+// Whether there is a master password in this state, with biometry or without.
+bool isOn(MasterPasswordState state) {
+    return state != MasterPasswordState::disabled;
+}
+
+// Whether an entry opened for this purpose still has a use: a password is installed only while
+// there is none, and changed only while there is one. With no entry open there is nothing to end.
+bool entryFits(SettingsSheetModel::Purpose purpose, bool masterPasswordOn) {
+    switch (purpose) {
+    case SettingsSheetModel::Install:
+        return !masterPasswordOn;
+    case SettingsSheetModel::Change:
+        return masterPasswordOn;
+    case SettingsSheetModel::None:
+        break;
+    }
+    return true;
+}
+
+// Ends the twice-entry input and tells whether one was open. The caller emits the change, so that
+// an update which ends more than the entry is announced once, when all of it is settled.
+bool endEntry(SettingsSheetModel::Purpose& purpose, MasterPassInputModel* entry) {
+    if (purpose == SettingsSheetModel::None) {
+        return false;
+    }
+    // The view may still read the entry until it hears of the change: emptied, not destroyed.
+    entry->clear();
+    purpose = SettingsSheetModel::None;
+    return true;
+}
+
+} // namespace
 
 SettingsSheetModel::SettingsSheetModel(LoginStorePort& port, SettingsStorePort& settings,
                                        flowkeep::MainExecutor& executor, QObject* parent)
@@ -25,10 +63,10 @@
         }
     });
     // The flags are set from the current slice before subscribing, and later changes come through
-    // receive.
+    // receive, which compares each update with the flag to see the master password go on or off.
     slice_ = port_.slice();
     prompt_.setInitialError(slice_.masterPassInput.error);
-    masterPasswordEnabled_ = slice_.masterPasswordState != MasterPasswordState::disabled;
+    masterPasswordEnabled_ = isOn(slice_.masterPasswordState);
     biometryEnabled_ = slice_.masterPasswordState == MasterPasswordState::enabledWithBio;
     subscription_ = port_.observe([this](const LoginSlice& next) { receive(next); });
 }
@@ -40,8 +78,19 @@
     }
     // slice_ is replaced before setError, so the error callback compares against the new error.
     slice_ = next;
-    masterPasswordEnabled_ = next.masterPasswordState != MasterPasswordState::disabled;
+    const bool wasEnabled = masterPasswordEnabled_;
+    masterPasswordEnabled_ = isOn(next.masterPasswordState);
     biometryEnabled_ = next.masterPasswordState == MasterPasswordState::enabledWithBio;
+    // Only the master password going on or off can leave the entry or the confirmation without a
+    // use. Any other update, biometry included, leaves them open.
+    if (masterPasswordEnabled_ != wasEnabled) {
+        if (!entryFits(purpose_, masterPasswordEnabled_)) {
+            endEntry(purpose_, doubleInput_.get());
+        }
+        if (!masterPasswordEnabled_) {
+            disableConfirmationShown_ = false;
+        }
+    }
     prompt_.setError(next.masterPassInput.error);
     emit changed();
 }
@@ -70,18 +119,29 @@
 }
 
 void SettingsSheetModel::openDoubleInput(Purpose purpose) {
-    // purpose_ is read when the password is submitted, not now. A second open replaces the earlier
-    // entry.
+    // purpose_ is read when the password is submitted, not now: the state may have ended the entry
+    // by then. A second open replaces the earlier entry.
     purpose_ = purpose;
     doubleInput_ = std::make_unique<MasterPassInputModel>(MasterPassInputModel::Mode::twice, executor_);
     doubleInput_->setOnSubmit([this](SecretText password) {
-        if (purpose_ == Change) {
+        switch (purpose_) {
+        case Install:
+            settings_.setupMasterPassword(std::move(password));
+            break;
+        case Change:
             settings_.changeMasterPassword(std::move(password));
-        } else if (purpose_ == Install) {
-            settings_.setupMasterPassword(std::move(password));
-        }
-        // Closing is posted: the entry that calls this must not be destroyed under itself.
-        executor_.post([this] { closeDoubleInput(); });
+            break;
+        case None:
+            // The entry has ended: there is nothing to send and nothing to close.
+            return;
+        }
+        // Closing is posted: the entry that calls this must not be destroyed under itself. The job
+        // closes this entry only. One opened since has replaced it, and the pointer is then null.
+        executor_.post([this, entry = QPointer<MasterPassInputModel>(doubleInput_.get())] {
+            if (entry) {
+                closeDoubleInput();
+            }
+        });
     });
     emit changed();
 }
@@ -95,23 +155,21 @@
 }
 
 void SettingsSheetModel::closeDoubleInput() {
-    // Returns when no entry is open, so a repeated close emits nothing.
-    if (purpose_ == None) {
-        return;
-    }
-    // The view may still read the entry until it hears of the change: emptied, not destroyed.
-    doubleInput_->clear();
-    purpose_ = None;
-    emit changed();
+    // A repeated close, or one that comes after the state ended the entry, emits nothing.
+    if (endEntry(purpose_, doubleInput_.get())) {
+        emit changed();
+    }
 }
 
 void SettingsSheetModel::askToTurnOff() {
+    // Shown until the user answers, or until receive learns that the master password went off.
     disableConfirmationShown_ = true;
     emit changed();
 }
 
 void SettingsSheetModel::confirmTurnOff() {
     disableConfirmationShown_ = false;
+    // The confirmation is already down here, so the update that follows has none to dismiss.
     settings_.disableMasterPassword();
     emit changed();
 }
